A signal that arrives at the wrong moment can make a good save or load fail. Reading and writing already carry on after an interruption, but opening a file, creating the temporary file, setting its mode, syncing it and closing it do not. The user is then told that the file failed, although nothing is wrong with it. An interrupted sync of the folder goes unnoticed, so a durable save may not survive a power cut. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The code already accepts that a system call can be interrupted: the `::read` loop and the `::write` loop both check for `EINTR` and go round again. The calls around them do not. `::open`, `::mkstemp`, `::fchmod`, `::fsync` and `::close` can also return -1 with `EINTR`, mostly on network or user-space filesystems and when a signal handler is installed without automatic restart. For these calls the present code treats the interruption like any other error.

The consequence differs from place to place. In `AppendWholeFile`, an interrupted `::open` gives an `errno` that is neither `ENOENT` nor `ENOTDIR`, so a `FileError` is thrown for a file that is perfectly readable. In `WriteFileAtomic`, an interrupted `::fchmod` or `::fsync` goes to `fail`, which unlinks the temporary file and throws. The month files and the budget are read and saved through these functions, so the user sees a failure that a second try would probably not repeat.

The folder sync is the quiet case. After the rename, the code opens the folder and calls `::fsync(dirFd)`, ignoring the result on purpose, because a folder that cannot be synced loses nothing written. But a signal is not an inability to sync. If the folder's `::open` or `::fsync` is interrupted, the step is skipped without a word, and the comment there says what follows: a power cut can bring the old file back, although the caller asked for `SyncMode::Durable`.

I want one rule for all of this instead of six more copies of the `EINTR` check. A small template, `RetryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. It works for the `int` and the `ssize_t` calls alike, and it leaves `errno` untouched for the caller, so the existing `throw FileError(path, errno)` and `fail(errno)` keep their meaning. The read and write loops can use it too, which leaves them with only the handling of short transfers and real errors.

`::close` must not go through that helper. On Linux the descriptor is already released when close reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. `FdGuard::Close` therefore calls it once, as now, and returns 0 when the error is `EINTR`. Other errors, such as `EIO` or `ENOSPC` reported late, are still returned.

Treating an interrupted close as success needs a justification, because close is also where late write errors appear. For a durable write, `::fsync` has already succeeded by then, so the bytes and any write error have been accounted for. With `SyncMode::NoSync` a late error could in theory be hidden behind the interruption, but that mode exists only for benchmarks and promises nothing about the disk.

`mkstemp` has its own trap. It replaces the `XXXXXX` in the buffer it is given, and it may have done so by the time it fails. Calling it again on the same buffer would then give `EINVAL`, because the six X characters are gone, and the user would get an even stranger error than before. So each try has to start from a fresh copy of the pattern. I put that in `CreateTemporary`, which keeps the pattern constant and writes the resulting name into a separate string. That string is `tempPath`, the same name that `fail` and `::rename` already use.

Take a durable save in which the first `::fsync(fd)` returns -1 with `EINTR`, which is 4 on Linux, and a second call would return 0. Today `fail(4)` unlinks the temporary file and throws a `FileError` whose reason is "Interrupted system call", and the target keeps its old content. With the retry, `::fsync` runs again, returns 0, the temporary file is closed and renamed, and the target holds the new content.

Now let the sync succeed and let `::close` return -1 with `EINTR`. Today `Close` returns 4, so `fail` throws away a temporary file whose bytes are already on the disk. With the new rule `Close` returns 0 and the rename goes ahead. If close reports `EIO` instead, `Close` returns 5 both before and after, and the save fails as it should.

Some edges remain to consider. An interrupted `mkstemp` on an unusual filesystem might already have created its file, so a second try could leave an empty one behind. It carries the `.name.XXXXXX` form that `ProgramFolders::RemoveLeftoverTemporaries` clears according to the comment, so it needs no extra care here. A signal that fires faster than a call can finish would keep the retry going, but the read and write loops already accept that risk. I leave `::rename` alone: repeating a rename that may have taken effect could report a missing source, which would be worse than the problem being solved.

Nothing changes for callers beyond the failures that no longer occur. The signatures stay as they are, a missing file still gives false from `AppendWholeFile`, and a real read error still cuts `out` back to `start` before throwing. The comment on `Close` has to say why an interruption is not an error and why the call is not repeated, because somebody tidying up later could easily route it through the helper.

A test would have to make the system calls fail on demand, probably by interposing them, since a real signal rarely hits these moments on a local disk. It should pin down that one `EINTR` from `::open`, `::mkstemp`, `::fchmod` or `::fsync` leads to a second call and a normal result, that the second `::mkstemp` receives a pattern still ending in `XXXXXX`, and that `::close` is called exactly once. It should also check that `EIO` from `::fsync` still throws, removes the temporary file and leaves the old target in place.

@@ -23,11 +23,14 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports the error close found (NFS and full disks report late).
+    // Closes now and reports the error close found (NFS and full disks report late). An
+    // interruption by a signal is no such error. Nor is close then called again: Linux has
+    // released the descriptor by that time, and a second call could close a file another
+    // thread has just opened under the same number.
     int Close() {
-        int r = ::close(fd_);
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return r == 0 ? 0 : errno;
+        return error == EINTR ? 0 : error;
     }
 
 private:
@@ -38,10 +41,33 @@
 // the file it replaces had: the book's money is nobody else's to read.
 constexpr mode_t kPrivateMode = 0600;
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+// about the file. Returns the call's result, with errno as the last try left it. Not for
+// close, which must not be repeated (see FdGuard::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates and opens a temporary file named by `pattern`, which ends in XXXXXX, and puts the
+// name it got into `name`. Returns the descriptor, or -1 with errno set. A failed mkstemp
+// may have replaced the X's already, and it refuses a name without them, so every try
+// starts from a fresh copy of the pattern.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+    return RetryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
+}
+
 }  // namespace
 
 bool AppendWholeFile(const std::filesystem::path& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -61,10 +87,9 @@
     for (;;) {
         if (filled == out.size())
             out.resize(out.size() + 65536);
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, out.data() + filled, out.size() - filled); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             out.resize(start);
             throw FileError(path, errno);
         }
@@ -120,32 +145,30 @@
         folder = ".";
     // ".name.XXXXXX": hidden, and known to ProgramFolders::RemoveLeftoverTemporaries, which
     // clears what a killed write leaves behind.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
+    const std::string pattern =
+        (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tempPath;
+    int fd = CreateTemporary(pattern, tempPath);
     if (fd < 0)
         throw FileError(path, errno);
     FdGuard guard(fd);
-    const std::string tempPath = pattern;
     auto fail = [&](int error) {
         ::unlink(tempPath.c_str());
         throw FileError(path, error);
     };
 
-    if (::fchmod(fd, kPrivateMode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd, kPrivateMode); }) != 0)
         fail(errno);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             fail(errno);
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (sync == SyncMode::Durable && ::fsync(fd) != 0)
+    if (sync == SyncMode::Durable && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         fail(errno);
     if (int error = guard.Close(); error != 0)
         fail(error);
@@ -154,9 +177,10 @@
     if (sync == SyncMode::Durable) {
         // The rename itself must reach the disk too, or a power cut can bring the old
         // file back. A folder that cannot be opened or synced loses nothing written.
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dirFd = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dirFd >= 0) {
-            ::fsync(dirFd);
+            RetryInterrupted([&] { return ::fsync(dirFd); });
             ::close(dirFd);
         }
     }
